The image decoding tests pin zip prediction, PackBits composites and a layer with its user mask on pictures that are one row high. A fault that starts at the second row, such as deltas carried over from the row above or a wrong row offset, would pass them. Please cover pictures of several rows: prediction at 8, 16 and 32 bits and across two planes, raw and PackBits composites, layers with transparency and a mask, and PackBits damage in a later row. The expectations already there must keep holding.

The prediction test is where the gap matters most. Its loop sets `shape.height = 1` for every case and picks the width from the depth: 2 at 32 bits and 3 otherwise. Prediction stores each row as deltas, so the interesting event is the start of a new row, and no case there reaches one. The table cannot express such a case either, because it has no field for the size.

The same loop hides a small awkwardness. The 32-bit case holds nine stored bytes and three wanted pixels, and the loop then cuts them to 8 and 2 with `resize`, because its picture is two pixels wide. A reader who checks the case by hand has to notice the cut first. If each case states its own width and height, the cut is unnecessary and the table shows the real data.

I therefore give the prediction `Case` a width, a height and a number of planes, and the loop takes the shape from them. The three present cases keep their values: `{10, 5, 250}` still has to give `{10, 15, 9}`, the 16-bit case still wraps to `0x01`, and the 32-bit case still has to give 64 and 255. They only state their size now, and the surplus trailing zeros of the 32-bit case go.

The new 8-bit case shows what the extra row buys. It stores `{10, 5, 250, 100, 1, 2}` as two rows of three, and the wanted pixels are 10, 15, 9, 100, 101, 103. A decoder that carried the last sample over into the second row would turn its 100 into 109 and then give 110 and 112. With one row, that decoder gives the right answer, so the present table cannot tell the two apart.

The 16-bit case works the same way with samples 0x2000 and +0x0300 in its second row, whose high bytes are 0x20 and 0x23. At 32 bits there is a further trap, because the byte planes are arranged within each row. The second row holds 1.0 and 0.25, which is 3F 3E, 80 80 and four zeros as byte planes. As deltas that is 3F, FF, 42, 00, 80 and three zeros, and the pixels are 255 and 64. The pair is the reverse of the first row, so repeating or swapping a row shows up.

A further case puts two planes of two rows into one zip stream. The second plane also begins with a whole sample, so 50 follows directly after the last delta of the first plane. For this the loop converts each plane on its own: it steps through the unpacked bytes by `RowBytes` times the height, and through the pixels by the width times the height. Before that it asserts that the unpacked size is exactly the size of the planes, so a short buffer stops the test instead of being read past its end.

The loop calls only `Unpack` followed by `ToEightBit`. The channel decoder also declares `DecodeEightBit`, which promises the same result row by row without the intermediate buffer. A row-by-row path is the one most likely to go wrong at a row boundary, so I hold it to the same `want` in the same loop. This costs a few statements and needs no second table.

For PackBits, the composite test has one row per channel, with three counts written out by hand in both the 2-byte and the 4-byte form. Doing that for six rows invites mistakes in the count bytes. I prefer a small helper, `PackedRows`, that takes the packed rows, writes all their counts in the requested width and then writes the rows. The one-row check stays as it is with its hand-written counts, so the helper is not the only witness of the layout.

The two-row RGB composite uses packed rows of different lengths: 2, 5, 5, 2, 2 and 4 bytes. If all counts were equal, a decoder that read the wrong count could still land on the right row. The first pixel row repeats the values of the present check, and the second must come out as red 5 to 8, green 20 and blue 30, 30, 40, 40. Inside the same loop I also pack a 16-bit grayscale picture, because there a row is four bytes for two pixels. Its first row gives 0x12 and 0xFF, and its second row is a run that gives 0x56 twice.

The bitmap test already has two raw rows padded to two bytes each, so it is a good base for a packed twin. I pack the same two rows as literals and expect exactly the pixels of the raw picture, which the loop above has just compared with `want`. Next to it goes a small table of raw composites at 8, 16 and 32 bits: an RGB picture of 3 x 2, a gray one of 1 x 3 and a gray one of 2 x 2. There, a wrong plane size or row stride mixes up values that are all distinct.

The layer test that ends with the two-pixel user mask covers the mix of compressions, but only at one row. I add a separate test with a layer 2 wide and 3 high and a mask 3 wide and 2 high, rather than enlarging the present one, whose expectations are easy to read as they are. The differing sizes matter: a mask decoded with the layer's rectangle gives a different width and height, and both are checked. Transparency is packed, red is raw, green is zipped, blue is zipped with prediction, and the mask is packed.

One pixel of that layer is fully transparent and still expects its color, 12, 22, 32 with alpha 0. I do not expect the decoder to clear such a color, because a layer's channels are separate and nothing composes them over white. The other alpha values are 128, 255 and 64, so each layer row has its own transparency and a shifted row is noticed.

The damaged data table has a row count past the data in row 2, but the row that unpacks short is the only row of its picture. I add one where the first row is sound and the second is a run of three instead of four, which must give the same `does not unpack to 4 bytes`. I also add a count past the data in row 3. The existing message counts rows from 1, so this one must say `row 3 runs past`. The table's common checks probably apply to both unchanged, including the one that no pixels are left behind.

I considered putting the new prediction cases into the shared channel table instead, since the page's decoder is held to it too. That would widen the work to another decoder and would not reach the composite, layer and mask paths, which need whole documents. The expectations here rest on the storage format and on what the decoder's declarations promise, and every value can be worked out by hand. If one of them fails, the first suspect is therefore the decoder at a row boundary.

@@ -30,6 +30,22 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// PackBits rows as they are stored: the byte counts of all rows first, each
+// `countBytes` wide (2, or 4 in large documents), then the packed rows.
+Bytes PackedRows(std::initializer_list<Bytes> rows, int countBytes) {
+  ByteBuilder counts, packed;
+  for (const Bytes& row : rows) {
+    const uint32_t size = static_cast<uint32_t>(row.size());
+    if (countBytes == 4) {
+      counts.u32(size);
+    } else {
+      counts.u16(size);
+    }
+    packed.raw(row);
+  }
+  return counts.append(packed).bytes();
 }
 
 struct Doc {
@@ -147,6 +163,36 @@
   ASSERT_EQ(px.size(), 80u);
   const int want[20] = {0, 255, 0, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(px[4 * i], want[i]) << "pixel " << i;
+  // The same two rows in PackBits, each a literal of its two bytes.
+  d.compression = 1;
+  d.image = PackedRows({{1, 0xA0, 0x40}, {1, 0x00, 0xFF}}, 2);
+  EXPECT_EQ(Composite(d), px);
+}
+
+TEST(ImageDecoding, RawCompositesOfSeveralRowsAt8And16And32Bits) {
+  struct Case {
+    const char* what;
+    uint16_t mode, depth, channels;
+    uint32_t width, height;
+    Bytes image;
+    Bytes want;  // RGBA, row after row
+  };
+  const Case cases[] = {
+      {"RGB, 8 bits, 3 x 2", 3, 8, 3, 3, 2, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26},
+       {1, 11, 21, 255, 2, 12, 22, 255, 3, 13, 23, 255, 4, 14, 24, 255, 5, 15, 25, 255, 6, 16, 26, 255}},
+      {"grayscale, 16 bits, 1 x 3", 1, 16, 1, 1, 3, BigEndian16({0x1234, 0xFF00, 0x5678}),
+       {0x12, 0x12, 0x12, 255, 255, 255, 255, 255, 0x56, 0x56, 0x56, 255}},
+      {"grayscale, 32-bit floats, 2 x 2", 1, 32, 1, 2, 2, BigEndianFloats({0.5f, 2.0f, 0.25f, -1.0f}),
+       {128, 128, 128, 255, 255, 255, 255, 255, 64, 64, 64, 255, 0, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doc d;
+    d.mode = c.mode, d.depth = c.depth, d.channels = c.channels;
+    d.width = c.width, d.height = c.height;
+    d.image = c.image;
+    EXPECT_EQ(Composite(d), c.want);
+  }
 }
 
 TEST(ImageDecoding, PackBitsCompositeWithTwoAndFourByteRowCounts) {
@@ -162,6 +208,20 @@
     const Bytes counts = version == 1 ? Bytes{0, 2, 0, 5, 0, 2} : Bytes{0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 2};
     d.image = Concat({counts, rows});
     EXPECT_EQ(Composite(d), (Bytes{9, 1, 7, 255, 9, 2, 7, 255, 9, 3, 7, 255, 9, 4, 7, 255}));
+    // Two rows a channel, packed to different lengths.
+    const int countBytes = version == 1 ? 2 : 4;
+    d.height = 2;
+    d.image = PackedRows({{0xFD, 9}, {3, 5, 6, 7, 8},            // red
+                          {3, 1, 2, 3, 4}, {0xFD, 20},           // green
+                          {0xFD, 7}, {0xFF, 30, 0xFF, 40}},      // blue
+                         countBytes);
+    EXPECT_EQ(Composite(d), (Bytes{9, 1, 7, 255, 9, 2, 7, 255, 9, 3, 7, 255, 9, 4, 7, 255,
+                                   5, 20, 30, 255, 6, 20, 30, 255, 7, 20, 40, 255, 8, 20, 40, 255}));
+    // 16 bits: a row of two pixels unpacks to four bytes.
+    d.mode = 1, d.depth = 16, d.channels = 1, d.width = 2;
+    d.image = PackedRows({{3, 0x12, 0x34, 0xFF, 0x00}, {0xFD, 0x56}}, countBytes);
+    EXPECT_EQ(Composite(d), (Bytes{0x12, 0x12, 0x12, 255, 255, 255, 255, 255,
+                                   0x56, 0x56, 0x56, 255, 0x56, 0x56, 0x56, 255}));
   }
 }
 
@@ -170,35 +230,53 @@
   struct Case {
     const char* what;
     int depth;
+    uint32_t width, height, planes;
     Bytes stored;  // before compression: deltas (32 bits: byte planes)
-    Bytes want;    // the 8-bit pixels
+    Bytes want;    // the 8-bit pixels, plane after plane
   };
   // 16 bits: 0x1000, +0x0100 -> 0x1100, +0xF000 -> 0x0100 (wraps).
   // 32 bits: 0.25 (3E800000) and 1.0 (3F800000) as byte planes 3E 3F | 80 80 |
   // 00 00 | 00 00, then as deltas along the row.
   const Case cases[] = {
-      {"8 bits", 8, {10, 5, 250}, {10, 15, 9}},
-      {"16 bits", 16, BigEndian16({0x1000, 0x0100, 0xF000}), {0x10, 0x11, 0x01}},
-      {"32 bits", 32, {0x3E, 0x01, 0x41, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, {64, 255, 0}},
+      {"8 bits", 8, 3, 1, 1, {10, 5, 250}, {10, 15, 9}},
+      {"16 bits", 16, 3, 1, 1, BigEndian16({0x1000, 0x0100, 0xF000}), {0x10, 0x11, 0x01}},
+      {"32 bits", 32, 2, 1, 1, {0x3E, 0x01, 0x41, 0x00, 0x80, 0x00, 0x00, 0x00}, {64, 255}},
+      // Each row starts anew: its first sample (32 bits: first byte) is stored whole.
+      {"8 bits, two rows", 8, 3, 2, 1, {10, 5, 250, 100, 1, 2}, {10, 15, 9, 100, 101, 103}},
+      {"16 bits, two rows", 16, 2, 2, 1, BigEndian16({0x1000, 0x0100, 0x2000, 0x0300}), {0x10, 0x11, 0x20, 0x23}},
+      // The second row is 1.0 and 0.25: 3F 3E | 80 80 | 00 00 | 00 00.
+      {"32 bits, two rows", 32, 2, 2, 1,
+       {0x3E, 0x01, 0x41, 0x00, 0x80, 0x00, 0x00, 0x00, 0x3F, 0xFF, 0x42, 0x00, 0x80, 0x00, 0x00, 0x00},
+       {64, 255, 255, 64}},
+      {"8 bits, two planes of two rows in one stream", 8, 2, 2, 2, {1, 1, 3, 1, 50, 1, 60, 1},
+       {1, 2, 3, 4, 50, 51, 60, 61}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChannelShape shape;
-    shape.width = c.depth == 32 ? 2 : 3;
-    shape.height = 1;
+    shape.width = c.width;
+    shape.height = c.height;
     shape.depth = c.depth;
-    Bytes stored = c.stored;
-    if (c.depth == 32) stored.resize(8);
-    Bytes want = c.want;
-    if (c.depth == 32) want.resize(2);
-    const Bytes zipped = Zipped(stored);
+    const Bytes zipped = Zipped(c.stored);
     Bytes unpacked;
     std::string error;
-    ASSERT_TRUE(images::Unpack(zipped.data(), zipped.size(), images::kZipPredicted, shape, 1, 1, unpacked, error))
+    ASSERT_TRUE(images::Unpack(zipped.data(), zipped.size(), images::kZipPredicted, shape, c.planes, c.planes,
+                               unpacked, error))
         << error;
-    Bytes pixels(shape.width);
-    images::ToEightBit(unpacked.data(), shape, pixels.data());
-    EXPECT_EQ(pixels, want);
+    const size_t planeBytes = images::RowBytes(shape) * c.height;
+    const size_t planePixels = size_t{c.width} * c.height;
+    ASSERT_EQ(unpacked.size(), planeBytes * c.planes);
+    Bytes pixels(planePixels * c.planes);
+    for (uint32_t p = 0; p < c.planes; ++p) {
+      images::ToEightBit(unpacked.data() + p * planeBytes, shape, pixels.data() + p * planePixels);
+    }
+    EXPECT_EQ(pixels, c.want);
+    // Straight to one byte a pixel, row by row, gives the same.
+    Bytes direct;
+    EXPECT_TRUE(images::DecodeEightBit(zipped.data(), zipped.size(), images::kZipPredicted, shape, c.planes, c.planes,
+                                       direct, error))
+        << error;
+    EXPECT_EQ(direct, c.want);
   }
 }
 
@@ -254,6 +332,36 @@
   EXPECT_EQ(userMask.pixels, (Bytes{0, 0, 0, 255, 200, 200, 200, 255}));
 }
 
+TEST(ImageDecoding, LayersAndUserMasksOfSeveralRows) {
+  const std::array<int32_t, 4> mask = {0, 0, 2, 3};  // 3 x 2, unlike the layer
+  Doc d;
+  d.width = 4, d.height = 3;
+  d.image = Bytes(36, 0);
+  d.layers = LayerSection({0, 1, 3, 3},  // 2 x 3
+                          {{-1, Stored(1, PackedRows({{0xFF, 128}, {1, 0, 255}, {0xFF, 64}}, 2))},
+                           {0, Stored(0, {10, 11, 12, 13, 14, 15})},
+                           {1, Stored(2, Zipped({20, 21, 22, 23, 24, 25}))},
+                           {2, Stored(3, Zipped({30, 1, 32, 1, 34, 1}))},  // prediction: 30 to 35
+                           {-2, Stored(1, PackedRows({{0xFE, 200}, {2, 0, 100, 255}}, 2))}},
+                          &mask);
+  std::string file;
+  const DocumentImages doc = Find(d.Build(), &file);
+  ASSERT_EQ(doc.layers.size(), 1u);
+  Rgba layer, userMask;
+  std::string error;
+  ASSERT_TRUE(images::DecodeLayer(doc, doc.layers[0], file, layer, error)) << error;
+  EXPECT_EQ(layer.width, 2u);
+  EXPECT_EQ(layer.height, 3u);
+  EXPECT_EQ(layer.pixels, (Bytes{10, 20, 30, 128, 11, 21, 31, 128,
+                                 12, 22, 32, 0, 13, 23, 33, 255,
+                                 14, 24, 34, 64, 15, 25, 35, 64}));
+  ASSERT_TRUE(images::DecodeMask(doc, doc.layers[0], file, userMask, error)) << error;
+  EXPECT_EQ(userMask.width, 3u);
+  EXPECT_EQ(userMask.height, 2u);
+  EXPECT_EQ(userMask.pixels, (Bytes{200, 200, 200, 255, 200, 200, 200, 255, 200, 200, 200, 255,
+                                    0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}));
+}
+
 TEST(ImageDecoding, ChannelsPastTheColorModesAreNotPartOfALayersPicture) {
   // Channel 3 and 64 of an RGB layer (a mask's or a stray ID) neither
   // replace its transparency nor land outside the planes.
@@ -340,6 +448,10 @@
   const Case cases[] = {
       {"a row count past the data", {0, 0, 2, 4}, Stored(1, {0, 3, 0, 40, 0xFD, 1, 0xFD}), "row 2 runs past"},
       {"a row that unpacks short", {0, 0, 1, 4}, Stored(1, {0, 2, 0xFE, 1}), "does not unpack to 4 bytes"},
+      {"a sound row, then one that unpacks short", {0, 0, 2, 4}, Stored(1, PackedRows({{0xFD, 1}, {0xFE, 1}}, 2)),
+       "does not unpack to 4 bytes"},
+      {"two sound rows, then a row count past the data", {0, 0, 3, 4},
+       Stored(1, {0, 2, 0, 2, 0, 40, 0xFD, 1, 0xFD, 2, 0xFD}), "row 3 runs past"},
       {"a zip stream that ends early", {0, 0, 8, 8}, Stored(2, cut), "ends early"},
       {"zip bytes that are no stream", {0, 0, 8, 8}, Stored(3, Bytes(20, 0xEE)), "damaged"},
       {"raw data short of its rectangle", {0, 0, 8, 8}, Stored(0, Bytes(63, 1)), "cannot hold"},
